Scaling a run of samples is per-sample work on the audio path, yet `ScaleSamples` handles one float at a time and leaves any wider stepping to whatever the compiler can prove about two byte pointers that may name the same buffer. In-place scaling and destinations at awkward addresses are the likeliest to suffer. Please make scaling by an ordinary factor dependably fast for separate and in-place runs, with long runs making good use of the cache line. Samples, statuses and the acceptance of buffers not aligned to a float must stay as they are.

The scale loop in `PortableScaleSamples` reads one float through `memcpy`, multiplies it, and writes it back through another `memcpy`, once per sample. That is correct for any address, and the comment above it relies on the compiler to widen the loop. For a run of 1000 floats, the source asks for 1000 separate load, multiply and store steps, and everything better than that depends on the optimizer.

The optimizer has a real obstacle here. Both `in` and `out` are pointers to `unsigned char`, and nothing in the loop says whether a store through `out` can change a later load through `in`. A vectorizing compiler probably has to guard its wide version with an overlap test at run time. When source and destination are the same run, which the interface allows, some compilers probably fail that test and take the slow path, although element-by-element scaling in place is perfectly safe to widen.

This path matters because the program uses it for real audio: the audio request code fills the minimum buffers by scaling the maximum buffers by -1.0f, channel by channel. That factor is neither 1.0 nor 0.0, so it goes through the multiplying loop and not through a plain copy or clear.

My approach is to state the width in the code. `ScaleBlock` copies a fixed number of floats into a local array, multiplies them there, and copies the array out. Because the whole block is read before any of it is written, the compiler does not need to know how `in` and `out` relate within that block. The inner loop has a constant trip count over a local array, which is the easiest shape for it to turn into vector instructions.

I choose 16 floats for the body of a run, which is 64 bytes and the usual cache line, and 4 floats for the ends, which fits one 16-byte vector. Without the narrow size, a tail of 15 floats would cost 15 single steps. With it, the same tail takes three blocks of 4 and three singles. `ScaleBlocks` is a template on the block size, so the wide, narrow and single steps share one loop and one way of touching memory.

The second cost is the destination address. If a long run starts just past a cache line boundary, every 64-byte block straddles two lines, and some of the vector stores inside it may do so as well. `FloatsToBoundary` works out how many floats lie before the next 64-byte boundary, and a long run scales those first as an end. I align the destination because split stores are generally dearer than split loads. In place, this aligns the loads as well.

Aligning is not free, since it can add up to 15 floats of narrow and single steps at the front. On a short run that could eat most of the benefit, so only runs of at least 256 floats do it. That threshold is a judgement and not a measurement. A benchmark over several lengths and offsets should confirm it, and since it is a single constant it is cheap to move.

A host buffer need not be aligned even to a float, so the boundary calculation has to cope with that. If the address is 2 bytes past a 64-byte boundary, stepping by whole floats never reaches the next one. `FloatsToBoundary` returns 0 in that case, and the wide blocks start straight away at the unaligned address. Every access still goes through `memcpy`, so this stays well defined.

Take a run of 1000 floats whose destination begins 4 bytes past a boundary. Today it is 1000 passes of the loop. With the new code, 60 bytes remain to the boundary, so the first 15 floats go as three blocks of 4 and three singles. Then 61 wide blocks cover 976 floats and bring the position to 991, and the last 9 go as two blocks of 4 and one single. Each sample is multiplied exactly once by the same factor, so the values match.

A small run shows the other end. Scaling {1.0, -2.0, 0.5} in place by 2.0 gives {2.0, -4.0, 1.0} today in three passes. With the new code the run is below 256 floats, so no alignment happens; no wide or narrow block fits, and three single blocks give the same three values. Very short runs therefore gain nothing, which I accept.

There is a tempting trick for the tail: finish with one last wide block that overlaps the previous one. It works between separate buffers, but in place it would scale the overlapping samples twice. Separate steps for the ends avoid that, and so does the front of a long run, which never shares a sample with the first wide block.

I also consider vector intrinsics in one of the spare processor-class entries. That would need a version per instruction set and a way to choose between them, while `kProcessorClass` is fixed at 0 for every processor. Improving the portable routine helps every build at once and leaves room for tuned versions later. I leave copying and clearing alone, because they already rest on the library's `memcpy` and `memset`, and I only extend the comment there to say that scaling now steps in a similar way.

Tests should pin down exact equality with a plain one-float-at-a-time multiplication, for separate buffers and in place. Useful lengths are those around the block edges, such as 3, 4, 15, 16 and 17, and those around the threshold, 255, 256 and 257. The long ones should run at each float offset within 64 bytes and at a byte offset that is not a multiple of 4, with guard values on both sides of the destination to catch a block that runs past the end. The null-pointer and length checks come before any of this work, so the statuses do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace testora {
@@ -14,12 +15,32 @@
 constexpr std::int32_t kProcessorClass = 0;
 constexpr std::size_t kProcessorClasses = 7;
 
+// Scaling steps by blocks of floats: wide ones (64 bytes) through the body of
+// a run, narrow ones (16 bytes) and then single floats at its ends.
+constexpr std::size_t kWideBlock = 16;
+constexpr std::size_t kNarrowBlock = 4;
+// A run of at least this many floats first brings its destination to a
+// 64-byte boundary; a shorter one would hardly earn back the extra steps.
+constexpr std::size_t kAlignedRunMinimum = 256;
+
 std::int32_t CheckRun(std::int32_t length) {
     return (length <= 0 || length > kMaxSamplesPerRun) ? kSamplesBadLength : kSamplesOk;
 }
 
+// Floats between destination and the next 64-byte boundary. 0 if it is on
+// one, or if it is not aligned to a float and so never reaches one.
+std::size_t FloatsToBoundary(const float* destination) {
+    constexpr std::size_t kBoundary = kWideBlock * sizeof(float);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(destination) % kBoundary;
+    if (past == 0 || past % sizeof(float) != 0) {
+        return 0;
+    }
+    return (kBoundary - past) / sizeof(float);
+}
+
 // The library copy and fill stream aligned 16-byte (and wider) steps with
-// the odd bytes before and after handled singly.
+// the odd bytes before and after handled singly. Scaling has no library
+// routine and takes its steps in ScaleBlocks.
 std::int32_t PortableCopySamples(const float* source, float* destination, std::int32_t length) {
     if (source == nullptr || destination == nullptr) {
         return kSamplesNullPointer;
@@ -44,6 +65,37 @@
     return kSamplesOk;
 }
 
+// Scales kCount floats. The block is read whole before any of it is written,
+// so the compiler can widen the loop even when in and out are the same run.
+// Access is through memcpy: a host's buffer need not be aligned to a float.
+template <std::size_t kCount>
+void ScaleBlock(const unsigned char* in, float factor, unsigned char* out) {
+    float block[kCount];
+    std::memcpy(block, in, sizeof block);
+    for (float& sample : block) {
+        sample *= factor;
+    }
+    std::memcpy(out, block, sizeof block);
+}
+
+// Scales the floats [first, last) in blocks of kCount for as long as a whole
+// block fits, and returns the index of the first float not scaled.
+template <std::size_t kCount>
+std::size_t ScaleBlocks(const unsigned char* in, float factor, unsigned char* out,
+                        std::size_t first, std::size_t last) {
+    for (; last - first >= kCount; first += kCount) {
+        ScaleBlock<kCount>(in + first * sizeof(float), factor, out + first * sizeof(float));
+    }
+    return first;
+}
+
+// Scales all of [first, last), meant for the few floats at an end of a run.
+void ScaleEnd(const unsigned char* in, float factor, unsigned char* out, std::size_t first,
+              std::size_t last) {
+    first = ScaleBlocks<kNarrowBlock>(in, factor, out, first, last);
+    ScaleBlocks<1>(in, factor, out, first, last);
+}
+
 std::int32_t PortableScaleSamples(const float* source, float factor, float* destination,
                                   std::int32_t length) {
     if (source == nullptr || destination == nullptr) {
@@ -58,16 +110,18 @@
     if (factor == 0.0f) {
         return ZeroSamples(destination, length);
     }
-    // Element access through memcpy: a host's buffer need not be aligned to
-    // a float, and the compiler still widens the loop.
     const auto* in = reinterpret_cast<const unsigned char*>(source);
     auto* out = reinterpret_cast<unsigned char*>(destination);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
-        float sample;
-        std::memcpy(&sample, in + i * sizeof sample, sizeof sample);
-        sample *= factor;
-        std::memcpy(out + i * sizeof sample, &sample, sizeof sample);
+    const auto count = static_cast<std::size_t>(length);
+    std::size_t done = 0;
+    if (count >= kAlignedRunMinimum) {
+        done = FloatsToBoundary(destination);
+        ScaleEnd(in, factor, out, 0, done);
     }
+    // No block may overlap the one before: in place, the shared floats would
+    // be scaled twice.
+    done = ScaleBlocks<kWideBlock>(in, factor, out, done, count);
+    ScaleEnd(in, factor, out, done, count);
     return kSamplesOk;
 }
 
